The catalogue test promises that the program's statements run on SQLite and PostgreSQL and find the demo data's rows. It never asks for the motor range, nor for the size, curve and noise statements that take many size ids at once. An error in one of them would pass this test, although each should agree with the single-motor or single-size statement. Please cover these four statements on both databases. The check should compare their rows with the single statements' answers, including repeated ids, a mix of fan sizes and an id that no size has.

The checks here exercise the engine and selection statements one answer at a time. `FanSize`, `FanCurves` and `FanNoise` are each called for one `fs`, and `sql::Motor` is called for four demands. Nothing in these places opens the statements that fetch more at once: `sql::MotorRange`, `FanSizes`, `FanCurvesOfSizes` and `FanNoiseOfSizes`.

I know from the program's headers what these four promise. `MotorRange` holds the same motors for every power, smallest first, and ignores `minPower`. The engine's three hold the same rows for several sizes, take exactly `kSizesPerStatement` ids, which is 256, and allow repeats. Those promises are enough to write checks without knowing further values of the demo data.

The useful property is therefore agreement. If the range and the single statement disagree, a caller that switches from one to the other probably gets a different motor or curve without any error. A fixed row count would catch less, and I would have to guess it. I compare each wide statement with the narrow one on the same connection, so the SQLite and PostgreSQL runs each check themselves.

For motors, the existing table of demands is already the right input. It covers a plain single-speed motor, a lower-case form with a frame cap, a demand that no motor covers, and the pole key 7. At present it is local to the selection check. I move it to namespace scope as `kMotors`, with its values and expected answers unchanged, so that both checks read one table. Copying it would let the two lists drift apart.

Take the demand of 2.31 kW, form B5. Today only `sql::Motor` is asked, and its `MotP1` must be "3". The new check also walks the rows of `MotorRange` and takes the first power of at least 2.31, which must be "3" too. For the 30 kW demand with frame cap 100, `Motor` must give an empty text. The walk must then end without any power of 30 or more, so a range that forgot the cap and held a larger motor would fail here.

While walking, I also require that the powers never fall, because the range is only usable if the first sufficient row is the smallest motor. For each row I ask `Motor` for a demand 0.001 kW below that row's power and expect the same `MotP1` text. Asking for exactly the power read back would test how a floating-point value survives being written into SQL text, which is a different question. The small margin avoids that and is far below the step between usual motor ratings.

Three more motor cases are cheap. The statement text must be the same with `minPower` set to 0, since the range does not depend on it. The second demand writes its form as "b35", and "B35" must give as many rows. Lifting its frame cap may only keep or enlarge that count, and a maker number without motors must give none. I do not require the 30 kW range to hold any rows, because nothing here says that it does.

For the engine statements I need a list of exactly 256 ids. A small helper, `Filled`, repeats the last id up to `kSizesPerStatement`, so the test follows the constant if it changes. With one id, all 256 places hold the same size, and the answer must still be that size's rows once. That is the repeats promise in its sharpest form, and it fits beside the existing single-size checks.

Comparing rows needs some care about order and columns. The existing comment says the order of the curves is checked with the curves of every size, so I leave that alone and compare sorted rows. Each row becomes one text from `Field(...).toText()`, which also handles a null as an empty text. Sorting avoids failures over rows that tie in the statement's own ordering, while a missing, doubled or altered row still shows.

For the sizes I compare the columns the engine's header names, from `FsSizeI` to `VartdPmin`, and for noise the eight `NdD` columns. For the curves only `FanCPz` appears by name in these lines, so I take every column that both answers have. This could weaken silently if the wide statement lost its columns, so I also require `FanCPz` in it. A wide statement may well carry an extra id column, and this comparison tolerates that.

One size does not prove that several are kept apart, so a further check picks three: AXM-S in casing L at 500, AXM-S in casing S at 630, and AXH-G at 800. Their nominal sizes differ, so three different ids are expected. `Filled` turns them into 256 ids, of which the last 254 are the AXH-G one. The size and curve rows must equal the union of what `FanSize` and `FanCurves` give for the three, no more and no fewer.

Noise is different, because `FanNoise` also takes a pole code and `FanNoiseOfSizes` does not. The wide answer may hold codes that I do not ask for, so exact equality with a guessed set of codes would be unsafe. I collect the single rows for codes 1 to 12 and require all of them in the wide answer with `std::includes`. I also require its row count to equal the sum of the three sizes asked separately. The existing check already shows a row at code 6 and none at code 2 for the 500 size, so the collected list cannot be empty.

An id that no size has should give nothing rather than an error or stray rows. I use -1 in all 256 places and expect `Eof()` from all three statements. It also shows that the binding accepts a negative number on both databases, which is a small extra benefit.

Both new checks join the `parts` table in `CheckAll`, so the SQLite and PostgreSQL tests run them the same way, each under its own trace name. I considered separate `TEST` cases, but they would repeat the connection and skip handling for no gain. The opening comment gets a sentence on the new expectation, and the standard headers that the helpers use are named directly. The program itself does not change, and the expectations that exist today stay as they are.

@@ -1,10 +1,16 @@
 // The program's catalogue statements (the named functions of each consumer),
 // filled with real values, against the demo catalogue on SQLite and on
 // PostgreSQL: each must run on both and find the rows the demo data holds.
+// The statements that fetch for many duties or sizes at once must hold the
+// rows that the single ones find.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/CatalogueConnections.h"
 #include "accessories/AccessorySql.h"
@@ -29,12 +35,64 @@
 
 int Count(IDatabase& db, const std::string& sql) { return db.OpenRecordset(sql).RecordCount(); }
 
+const std::vector<std::string> kSizeColumns = {"FsSizeI", "FsMinVa",  "FsMaxVa",  "FsMinPa",
+                                               "FsMaxPa", "FsGrdStp", "VartdPmin"};
+const std::vector<std::string> kBandColumns = {"NdD1", "NdD2", "NdD3", "NdD4", "NdD5", "NdD6", "NdD7", "NdD8"};
+
+// Adds one text per row, made of the named columns.
+void AppendRows(std::vector<std::string>& rows, Recordset rs, const std::vector<std::string>& cols)
+{
+    for (; !rs.Eof(); rs.MoveNext()) {
+        std::vector<std::string> values;
+        for (const auto& c : cols) values.push_back(rs.Field(c).toText());
+        rows.push_back(Join(values, "|"));
+    }
+}
+
+// The same rows sorted, to compare answers whatever their order.
+std::vector<std::string> SortedRows(const Recordset& rs, const std::vector<std::string>& cols)
+{
+    std::vector<std::string> rows;
+    AppendRows(rows, rs, cols);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The columns of a that b has too.
+std::vector<std::string> SharedColumns(const Recordset& a, const Recordset& b)
+{
+    std::vector<std::string> cols;
+    for (int i = 0; i < a.FieldCount(); ++i)
+        if (b.FieldIndex(a.FieldName(i)) >= 0) cols.push_back(a.FieldName(i));
+    return cols;
+}
+
+// As many ids as the statements for several sizes take: the last one repeated.
+std::vector<int> Filled(std::vector<int> ids)
+{
+    const int last = ids.back();
+    ids.resize(engine_sql::kSizesPerStatement, last);
+    return ids;
+}
+
 int FsIdOf(IDatabase& db, const std::string& type, const std::string& casing, int size)
 {
     Recordset rs = db.OpenRecordset(sql::SelectFans(type.substr(0, 3), type, casing, size));
     EXPECT_EQ(rs.RecordCount(), 1) << type << " " << casing << " " << size;
     return rs.Eof() ? 0 : rs.GetInt("FsID");
 }
+
+// Motor demands and the power found: form compared without case, frame
+// capped, two-speed steps.
+const struct MotorCase {
+    sql::MotorDemand d;
+    const char* p1;  // "" = none
+} kMotors[] = {
+    {{2.31, 1, 50, 2, "B5", 2, 0}, "3"},
+    {{3, 2, 60, 4, "b35", 3, 132}, "3"},
+    {{30, 1, 50, 2, "B14", 2, 100}, ""},
+    {{4.2, 1, 50, 2, "B3", 7, 0}, "5.5"},
+};
 
 void CheckLists(IDatabase& db)
 {
@@ -93,16 +151,25 @@
     EXPECT_LT(size.GetDouble("FsMinVa"), size.GetDouble("FsMaxVa"));
     EXPECT_LT(size.GetDouble("FsMinPa"), size.GetDouble("FsMaxPa"));
     EXPECT_GT(size.GetDouble("VartdPmin"), 0);
+    // a repeated id gives its row once
+    EXPECT_EQ(SortedRows(engine_sql::FanSizes(db, Filled({fs})), kSizeColumns), SortedRows(size, kSizeColumns));
 
     // (their order is checked with the curves of every size)
     Recordset curve = engine_sql::FanCurves(db, fs);
     ASSERT_GE(curve.RecordCount(), 5 * 6);
+    Recordset points = engine_sql::FanCurvesOfSizes(db, Filled({fs}));
+    EXPECT_GE(points.FieldIndex("FanCPz"), 0);
+    const auto cols = SharedColumns(curve, points);
+    EXPECT_EQ(SortedRows(points, cols), SortedRows(curve, cols));
     const int pz = curve.GetInt("FanCPz");
     EXPECT_EQ(engine_sql::PoleSpeed(db, pz).GetInt("PolBN"), 1450);
     Recordset noise = engine_sql::FanNoise(db, fs, 6);
     ASSERT_EQ(noise.RecordCount(), 1);
     for (int b = 1; b <= 8; ++b) EXPECT_GE(noise.GetDouble("NdD" + std::to_string(b), -1), 0) << b;
     EXPECT_TRUE(engine_sql::FanNoise(db, fs, 2).Eof());  // not offered
+    // the size's noise at all its pole codes holds this row
+    const auto all = SortedRows(engine_sql::FanNoiseOfSizes(db, Filled({fs})), kBandColumns);
+    EXPECT_TRUE(std::binary_search(all.begin(), all.end(), SortedRows(noise, kBandColumns).front()));
 }
 
 void CheckSelectionQueries(IDatabase& db)
@@ -120,19 +187,9 @@
                   one.GetText("FdPoles") + " " + one.GetText("TpMotForm"),
               "2 1 4,6,8 B3");
 
-    // motor: the smallest that covers the demand; form compared without
-    // case, frame capped, two-speed steps
-    const struct {
-        sql::MotorDemand d;
-        const char* p1;  // "" = none
-    } motors[] = {
-        {{2.31, 1, 50, 2, "B5", 2, 0}, "3"},
-        {{3, 2, 60, 4, "b35", 3, 132}, "3"},
-        {{30, 1, 50, 2, "B14", 2, 100}, ""},
-        {{4.2, 1, 50, 2, "B3", 7, 0}, "5.5"},
-    };
-    for (const auto& m : motors) EXPECT_EQ(Column(db, sql::Motor(m.d), "MotP1"), m.p1) << sql::Motor(m.d);
-    Recordset m = db.OpenRecordset(sql::Motor(motors[0].d));
+    // motor: the smallest that covers the demand
+    for (const auto& m : kMotors) EXPECT_EQ(Column(db, sql::Motor(m.d), "MotP1"), m.p1) << sql::Motor(m.d);
+    Recordset m = db.OpenRecordset(sql::Motor(kMotors[0].d));
     ASSERT_FALSE(m.Eof());
     EXPECT_EQ(db.OpenRecordset(sql::Insulation(m.GetDouble("MisoID"))).GetText("MisoKz"), "F");
     EXPECT_FALSE(db.OpenRecordset(sql::Protection(m.GetDouble("IpID"))).GetText("IpText").empty());
@@ -153,6 +210,69 @@
     EXPECT_EQ(Count(db, sql::BladeSurcharge(k, 9)), 0);
 }
 
+// The sizes asked for together: the rows of each one and no others.
+void CheckSeveralSizes(IDatabase& db)
+{
+    const std::vector<int> picked = {FsIdOf(db, "AXM-S", "L", 500), FsIdOf(db, "AXM-S", "S", 630),
+                                     FsIdOf(db, "AXH-G", "", 800)};
+    const std::vector<int> ids = Filled(picked);
+    Recordset points = engine_sql::FanCurvesOfSizes(db, ids);
+    const auto cols = SharedColumns(engine_sql::FanCurves(db, picked[0]), points);
+    std::vector<std::string> sizes, curves, noise;
+    int noiseRows = 0;
+    for (int fs : picked) {
+        AppendRows(sizes, engine_sql::FanSize(db, fs), kSizeColumns);
+        AppendRows(curves, engine_sql::FanCurves(db, fs), cols);
+        for (int code = 1; code <= 12; ++code) AppendRows(noise, engine_sql::FanNoise(db, fs, code), kBandColumns);
+        noiseRows += engine_sql::FanNoiseOfSizes(db, Filled({fs})).RecordCount();
+    }
+    for (auto* rows : {&sizes, &curves, &noise}) std::sort(rows->begin(), rows->end());
+    EXPECT_EQ(SortedRows(engine_sql::FanSizes(db, ids), kSizeColumns), sizes);
+    EXPECT_EQ(SortedRows(points, cols), curves);
+    // (the pole codes asked for singly need not be all there are)
+    const auto allNoise = SortedRows(engine_sql::FanNoiseOfSizes(db, ids), kBandColumns);
+    EXPECT_EQ(static_cast<int>(allNoise.size()), noiseRows);
+    EXPECT_FALSE(noise.empty());
+    EXPECT_TRUE(std::includes(allNoise.begin(), allNoise.end(), noise.begin(), noise.end()));
+
+    const std::vector<int> unknown = Filled({-1});
+    EXPECT_TRUE(engine_sql::FanSizes(db, unknown).Eof());
+    EXPECT_TRUE(engine_sql::FanCurvesOfSizes(db, unknown).Eof());
+    EXPECT_TRUE(engine_sql::FanNoiseOfSizes(db, unknown).Eof());
+}
+
+// The motors of every power: the rows the single statement picks from.
+void CheckMotorRange(IDatabase& db)
+{
+    for (const auto& m : kMotors) {
+        SCOPED_TRACE(sql::MotorRange(m.d));
+        sql::MotorDemand d = m.d;
+        d.minPower = 0;
+        EXPECT_EQ(sql::MotorRange(d), sql::MotorRange(m.d));  // the same for every duty
+        std::string covering;  // the first power that covers the demand
+        double prev = 0;
+        for (Recordset range = db.OpenRecordset(sql::MotorRange(m.d)); !range.Eof(); range.MoveNext()) {
+            const double power = range.GetDouble("MotP1");
+            const std::string text = range.Field("MotP1").toText();
+            EXPECT_LE(prev, power);
+            if (covering.empty() && power >= m.d.minPower) covering = text;
+            d.minPower = power - 0.001;  // just below: this power covers it
+            EXPECT_EQ(Column(db, sql::Motor(d), "MotP1"), text);
+            prev = power;
+        }
+        EXPECT_EQ(covering, m.p1);
+    }
+    // the form in either case, the frame cap lifted, a maker without motors
+    sql::MotorDemand d = kMotors[1].d;
+    const int capped = Count(db, sql::MotorRange(d));
+    d.form = "B35";
+    EXPECT_EQ(Count(db, sql::MotorRange(d)), capped);
+    d.maxFrame = 0;
+    EXPECT_GE(Count(db, sql::MotorRange(d)), capped);
+    d.maker = 999999;
+    EXPECT_EQ(Count(db, sql::MotorRange(d)), 0);
+}
+
 void CheckAccessoryQueries(IDatabase& db)
 {
     const int fs = FsIdOf(db, "AXM-S", "S", 630);
@@ -187,6 +307,8 @@
     const std::pair<const char*, void (*)(IDatabase&)> parts[] = {{"lists", CheckLists},
                                                                   {"engine", CheckEngineQueries},
                                                                   {"selection", CheckSelectionQueries},
+                                                                  {"several sizes", CheckSeveralSizes},
+                                                                  {"motor range", CheckMotorRange},
                                                                   {"accessories", CheckAccessoryQueries}};
     for (const auto& [name, check] : parts) {
         SCOPED_TRACE(name);
